On the two label modes that work segment by segment, a name appears only where a single segment is long enough for the whole text. A street or river digitised as many short segments therefore gets no name, however long it is overall. When no segment takes the text, please have both modes set the name once, letter by letter, following the line's bends. It should stay readable from left to right, keep off parts that double back or turn a sharp corner, and still be left out where no such part is long enough. Lines labelled today must keep their present labels.

Both `pitchedPlacement` and `rotatedPlacement` loop over the segments and skip each one that cannot hold the complete text. In the pitched mode the test is `len / (text.size() + 1) > 9 * upp`, and in the rotated mode it is `len / chars > h` with `h = size * 0.8 * upp`. Neither function looks at the length of the line as a whole. If every segment fails, the loop ends and nothing is queued.

That suits straight streets and fails on curved ones. A river made of thirty short segments can cross the whole view and stay nameless. The rotated mode simplifies the line first, which joins nearly collinear pieces, but a real bend survives a three-pixel tolerance and still splits the length. The pitched mode does not simplify at all, so even a straight line with many intermediate vertices can go without a name.

Take the line (0,0), (20,0), (36,12) at one unit per pixel. Both segments are 20 long, so the whole is 40. In the pitched mode with the text "abc", each segment gives 20 / 4 = 5, which is not above 9, and nothing is queued. In the rotated mode with "abcd" and a label size of 12, `h` is 9.6 and each segment gives 20 / 4 = 5, so again nothing is queued.

I want a second attempt that runs only when the segment loop has placed nothing. A `placed` flag in each function records that. Every line that gets a label today leaves before the new code, and the segment loops keep their arithmetic in the same order, so existing labels keep their positions and angles. The alternative of always following the bends would move names that already sit well on a long straight piece.

The second attempt needs a part of the line that text can follow. `longestRun` walks the segments and starts a new run in two cases: when the sign of `dx` reverses, and when the turn from the previous segment is sharper than about 45 degrees. Without the first rule some letters would stand upside down in the rotated mode, or the word would double back in the pitched one. Without the second rule, neighbouring letters would collide on the inside of the corner. Segments of zero length are skipped, since they have no direction to compare.

The corner test compares the dot product of two consecutive segments with 0.7 times the product of their lengths. The cosine of 45 degrees is about 0.707, so an exact 45-degree turn passes with some margin for rounding. In my example the dot product is 320 and the lengths multiply to 400, which gives 0.8, so the bend is accepted. A right angle gives 0 and ends the run.

The chosen run is reversed if it ends left of its start. Because `dx` never changes sign inside a run, each segment then goes rightwards or vertically, and `segmentDirection` yields angles that keep letters between reading straight down and straight up. A purely vertical run keeps the direction in which it was stored. The segment loops treat a vertical segment the same way, because they swap the ends only when `p2.x() < p1.x()`.

`letterSpots` then divides the middle of the run into equal slots, one per character, and returns the middle of each slot with the direction of the segment it falls on. The first middle lies half a slot inside the centred text, and the last lies at least half a slot before the end of the run. Rounding of the running distance therefore cannot lose the last letter, as long as the text fits the run. I considered reusing the walk in `spreadPlacement`, but that one stretches the letters over the complete line, which is exactly what these two modes are not meant to do.

The length requirement has to be the same as for a single segment, otherwise a lone segment just rejected could come back through the second attempt. The pitched mode shares one `fits` test for both. It also asks that the run hold `text.size() * pitch`, because with ten or more characters the nine-pixel rule alone can pass a line shorter than the letters at ten pixels each. In the rotated mode the slot is `h` itself, so the condition `lineLength(run) / chars > h` already guarantees that the slots fit.

With the example line, the pitched mode now finds a run of 40, where 40 / 4 = 10 is above 9 and 40 is at least 30. The margin is 5, so the middles fall at distances 10, 20 and 30, which are roughly (10,0), (20,0) and (28,6). From there each letter gets the usual shift of half its width left and 6 pixels up. In the rotated mode "abcd" takes 38.4 of the 40 units, so the middles fall at 5.6, 15.2, 24.8 and 34.4. The first two letters have an angle of about 0 and the last two an angle of about 323 degrees.

A turned letter must sit beside the line just as a whole turned text does. I therefore gather the sideways shift, the shift along the line and the conversion to degrees into one `put` lambda in `rotatedPlacement`. The whole text passes its centring offset and group 0. A single letter passes `-h / 2`, which takes it from the middle of its slot back to the left edge. Two separate versions of that geometry could drift apart.

The pitched mode takes its points by const reference and must not alter them, so it simplifies into a temporary. I use the same three-pixel tolerance as the rotated mode, which moves into `lineTolerance` with its clamp intact. Simplifying matters here because pixel-sized steps in digitised data would otherwise look like right-angle corners and cut every run short. The price is that letters may stand up to about three pixels off the stored line.

All letters of one such name share a fresh number from `ctx.labels.newGroup()`, taken only once the name is known to fit. `LabelEntry` describes a positive group as the entries of one name spread letter by letter, so skipping overlapping labels should treat the name as a unit. Until now the rotated mode has queued only ungrouped entries, so a grouped entry with an angle is a new combination. `drawlabels` probably handles it, since angle and group are independent fields, but that is worth checking.

Tests should pin down the example line in both modes, with positions, angles and one common group. The same line given in reverse order should yield the same letters. A right-angled line with two short arms should queue nothing, and so should a single segment of 36 units with "abc" in the pitched mode, because 36 / 4 is exactly 9. A line with one long and several short segments should still carry only the label on the long one.

@@ -3,6 +3,8 @@
  * placeAlongLine picks after clipping the line to the view. spreadPlacement divides the whole line
  * into equal parts, one character each. pitchedPlacement and rotatedPlacement work per segment and
  * put the whole text on every segment long enough for it, the latter after simplifying the line.
+ * When no segment is long enough, both set the text once, letter by letter, around the bends of the
+ * longest part of the simplified line that text can follow.
  */
 #include "draw/alongline.h"
 
@@ -32,6 +34,13 @@
 };
 
 double length(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+double lineLength(const std::vector<QPoint>& p) {
+    double total = 0;
+    for (size_t i = 1; i < p.size(); ++i)
+        total += length(double(p[i].x()) - p[i - 1].x(), double(p[i].y()) - p[i - 1].y());
+    return total;
+}
 
 void appendEntry(DrawContext& ctx, double x, double y, const QString& text, int32_t colour,
                  const ObjectRecord& record, double angle = 0, int32_t group = 0) {
@@ -44,6 +53,72 @@
     e.angle = float(angle);
     e.group = group;
     ctx.labels.append(e);
+}
+
+// The longest part of the line that text can follow, turned to run from left to right. A part ends
+// where the line turns back in x, which would set letters upside down, and at a corner sharper than
+// about 45 degrees, where letters would run into each other.
+std::vector<QPoint> longestRun(const std::vector<QPoint>& p) {
+    size_t first = 0, bestFirst = 0, bestLast = 0;
+    double runLen = 0, bestLen = 0;
+    double px = 0, py = 0, plen = 0;  // the last segment that has a length
+    int side = 0;                     // sign of dx within the part, 0 while it is vertical
+    for (size_t i = 1; i < p.size(); ++i) {
+        const double dx = double(p[i].x()) - p[i - 1].x(), dy = double(p[i].y()) - p[i - 1].y();
+        const double len = length(dx, dy);
+        if (len == 0) continue;
+        const int s = (dx > 0) - (dx < 0);
+        // The dot product is the cosine of the turn times both lengths; 0.7 lets an exact 45
+        // degrees pass. For the first segment both sides are 0.
+        const bool corner = dx * px + dy * py < 0.7 * len * plen;
+        if (corner || s * side < 0) {
+            first = i - 1;
+            runLen = 0;
+            side = 0;
+        }
+        runLen += len;
+        if (s != 0) side = s;
+        px = dx;
+        py = dy;
+        plen = len;
+        if (runLen > bestLen) {
+            bestLen = runLen;
+            bestFirst = first;
+            bestLast = i;
+        }
+    }
+    std::vector<QPoint> run(p.data() + bestFirst, p.data() + bestLast + 1);
+    if (run.back().x() < run.front().x()) std::reverse(run.begin(), run.end());
+    return run;
+}
+
+// The middle of a letter's slot on the line and the direction of the segment it lies on.
+struct LetterSpot {
+    PointF at;
+    double a;
+};
+
+// Lays count slots side by side along the line, centred on its length. The line must be at least
+// count * slot long. Example: length 40, 3 slots of 10: middles at 10, 20 and 30.
+std::vector<LetterSpot> letterSpots(const std::vector<QPoint>& p, qsizetype count, double slot) {
+    std::vector<LetterSpot> out;
+    double next = (lineLength(p) - double(count) * slot) / 2 + slot / 2;
+    double before = 0;  // length of the line up to the segment
+    for (size_t i = 1; i < p.size(); ++i) {
+        const double x1 = p[i - 1].x(), y1 = p[i - 1].y();
+        const double dx = p[i].x() - x1, dy = p[i].y() - y1;
+        const double len = length(dx, dy);
+        if (len == 0) continue;
+        const double a = segmentDirection(dx, dy);
+        const double s = std::sin(a), c = std::cos(a);
+        while (qsizetype(out.size()) < count && next <= before + len) {
+            const double d = next - before;
+            out.push_back({{x1 + d * s, y1 + d * c}, a});
+            next += slot;
+        }
+        before += len;
+    }
+    return out;
 }
 
 // The chord from i to j stays within t of every point between them.
@@ -65,6 +140,11 @@
     return true;
 }
 
+// Three pixels in map units, held within the int16_t range so the narrowing stays defined.
+int16_t lineTolerance(double upp) {
+    return int16_t(std::clamp(nearest(3 * upp), -32768.0, 32767.0));
+}
+
 size_t nextKept(const std::vector<QPoint>& p, size_t cur, int16_t t) {
     // The neighbour needs no test. Each accepted candidate moves best out and resets misses, and
     // four rejections in a row end the search.
@@ -108,9 +188,7 @@
     // Only the end points decide: a line ending left of its start is walked backwards so the text
     // reads left to right. points is a copy, so the caller's line is untouched.
     if (points.back().x() < points.front().x()) std::reverse(points.begin(), points.end());
-    double total = 0;
-    for (size_t i = 1; i < points.size(); ++i)
-        total += length(points[i].x() - points[i - 1].x(), points[i].y() - points[i - 1].y());
+    const double total = lineLength(points);
     const double spacing = total / text.size();
     if (spacing / upp < 10) return;
     // Starting with half a spacing carried puts the characters at the middles of equal parts.
@@ -157,12 +235,21 @@
     if (text.isEmpty() || points.size() < 2) return;
     const double upp = ctx.view.unitsPerPixel;
     const double pitch = 10 * upp;
+    // A length must give more than 9 pixels to each of text.size() + 1 slots: 5 characters at
+    // 1 unit per pixel need more than 54 units.
+    auto fits = [&](double len) { return len / (text.size() + 1) > 9 * upp; };
+    // Character k, centred on x and moved 6 pixels up.
+    auto put = [&](qsizetype k, double x, double y, int32_t group) {
+        const QString ch = text.mid(k, 1);
+        appendEntry(ctx, x - box.textWidth(ch) * upp / 2, y - 6 * upp, ch, colour, record, 0,
+                    group);
+    };
+    bool placed = false;
     for (size_t i = 1; i < points.size(); ++i) {
         QPoint p1 = points[i - 1], p2 = points[i];
         const double len = length(p2.x() - p1.x(), p2.y() - p1.y());
-        // A segment must give more than 9 pixels to each of text.size() + 1 slots: 5 characters at
-        // 1 unit per pixel need more than 54 units.
-        if (!(len / (text.size() + 1) > 9 * upp)) continue;
+        if (!fits(len)) continue;
+        placed = true;
         if (p2.x() < p1.x()) std::swap(p1, p2);
         const double a = segmentDirection(double(p2.x()) - p1.x(), double(p2.y()) - p1.y());
         const double s = std::sin(a), c = std::cos(a);
@@ -171,13 +258,22 @@
         double x = p1.x() + s * pitch / 2, y = p1.y() + c * pitch / 2;
         const int32_t group = ctx.labels.newGroup();
         for (qsizetype k = 0; k < text.size(); ++k) {
-            const QString ch = text.mid(k, 1);
-            appendEntry(ctx, x - box.textWidth(ch) * upp / 2, y - 6 * upp, ch, colour, record, 0,
-                        group);
+            put(k, x, y, group);
             x += s * pitch;
             y += c * pitch;
         }
     }
+    if (placed) return;
+    // No segment holds the text, so it follows the bends. Simplifying a copy first keeps small
+    // steps in the line from counting as corners. From 10 characters on, the letters at full pitch
+    // can need more than fits asks for.
+    const std::vector<QPoint> run = longestRun(simplifyLine(points, lineTolerance(upp)));
+    const double runLen = lineLength(run);
+    if (!fits(runLen) || runLen < double(text.size()) * pitch) return;
+    const int32_t group = ctx.labels.newGroup();
+    const std::vector<LetterSpot> spots = letterSpots(run, text.size(), pitch);
+    for (size_t k = 0; k < spots.size(); ++k)
+        put(qsizetype(k), spots[k].at.x, spots[k].at.y, group);
 }
 
 void rotatedPlacement(DrawContext& ctx, std::vector<QPoint>& points, const QString& rawText,
@@ -185,33 +281,47 @@
     const QString text = rawText.trimmed();
     if (text.isEmpty() || points.size() < 2) return;
     const double upp = ctx.view.unitsPerPixel;
-    // Three pixels in map units, held within the int16_t range so the narrowing stays defined; the
-    // caller's points become the simplified line.
-    const double tol = std::clamp(nearest(3 * upp), -32768.0, 32767.0);
-    points = simplifyLine(points, int16_t(tol));
+    // The caller's points become the simplified line.
+    points = simplifyLine(points, lineTolerance(upp));
     const ObjectType& type = ctx.tables.types[size_t(record.typeIndex)];
     const double size = type.labelSize;
     const double chars = double(text.size());
     const double h = size * 0.8 * upp;
+    // Queues part turned to the direction a. Its anchor moves from (x, y) one label size sideways
+    // (a + 1.57 is a quarter turn off the segment), then by m along the segment.
+    auto put = [&](double x, double y, double a, double m, const QString& part, int32_t group) {
+        x += size * std::sin(a + 1.57) * upp;
+        y += size * std::cos(a + 1.57) * upp;
+        x += std::sin(a) * m;
+        y += std::cos(a) * m;
+        // Degrees with 0 along +x: a horizontal segment, a = 1.57, gives 0; dx = dy gives a ≈
+        // 0.785, about -45, stored as 315.
+        double angle = (a - 1.57) * 360 / 6.28;
+        if (angle < 0) angle += 360;
+        appendEntry(ctx, x, y, part, colour, record, angle, group);
+    };
+    bool placed = false;
     for (size_t i = 1; i < points.size(); ++i) {
         QPoint p1 = points[i - 1], p2 = points[i];
         const double len = length(p2.x() - p1.x(), p2.y() - p1.y());
         if (!(len / chars > h)) continue;
         if (p2.x() < p1.x()) std::swap(p1, p2);
         const double a = segmentDirection(double(p2.x()) - p1.x(), double(p2.y()) - p1.y());
-        // The anchor moves one label size sideways (a + 1.57 is a quarter turn off the segment),
-        // then by m along it, centring a text taken as size - 2 pixels per character.
-        double x1 = p1.x() + size * std::sin(a + 1.57) * upp;
-        double y1 = p1.y() + size * std::cos(a + 1.57) * upp;
+        // Centres a text taken as size - 2 pixels per character.
         const double m = (len - chars * (size - 2) * upp) / 2;
-        x1 += std::sin(a) * m;
-        y1 += std::cos(a) * m;
-        // Degrees with 0 along +x: a horizontal segment, a = 1.57, gives 0; dx = dy gives a ≈
-        // 0.785, about -45, stored as 315.
-        double angle = (a - 1.57) * 360 / 6.28;
-        if (angle < 0) angle += 360;
-        appendEntry(ctx, x1, y1, text, colour, record, angle);
-    }
+        put(p1.x(), p1.y(), a, m, text, 0);
+        placed = true;
+    }
+    if (placed) return;
+    // No segment holds the text, so its letters follow the bends, each turned to its own segment.
+    // A slot is h wide, so a run that passes the test of a segment holds them all.
+    const std::vector<QPoint> run = longestRun(points);
+    if (!(lineLength(run) / chars > h)) return;
+    const int32_t group = ctx.labels.newGroup();
+    const std::vector<LetterSpot> spots = letterSpots(run, text.size(), h);
+    // Half a slot back from its middle is the letter's left edge.
+    for (size_t k = 0; k < spots.size(); ++k)
+        put(spots[k].at.x, spots[k].at.y, spots[k].a, -h / 2, text.mid(qsizetype(k), 1), group);
 }
 
 void placeAlongLine(DrawContext& ctx, PictureBox& box, int labelMode, const ObjectRecord& record,
